A fuzz run's copy of the sample game is removed only when the process exits normally. A run that aborts on a finding, or is killed, leaves its copy behind, usually in /dev/shm, where it takes up memory. From now on, when a run ends that way, a later run by the same user on the same machine should clear its copy away at start. Copies of runs still going must stay, and so must copies made under ARCADE_KEEP_TEMP. A run started with that variable should clear away nothing.

The copy of the sample game has one route to removal today: `make_folder` registers `remove_folder` with `atexit`. That handler runs when the process calls `exit` or returns from `main`. It does not run on `abort`, on a fatal signal or on `_Exit`. For a fuzz target those are not rare accidents, because a crash is the result the fuzzer is looking for.

The set-up itself has the same gap. `make_folder` creates the directory with `mkdtemp`, copies the game into it through `run_or_die`, and registers the handler only afterwards. `run_or_die` calls `abort` when the command fails, so a failed copy leaves a partly filled directory. Registering the handler earlier would not help, since `abort` skips it anyway.

The cost depends on where the copy lies. The base is `/dev/shm` whenever that is writable, and this is a deliberate choice, because every input rewrites a file there. The same choice means that an abandoned copy occupies memory until somebody deletes it or the machine restarts. When many child processes each end on a finding, each of them can leave one more copy.

One answer would be to clean up at the moment of the crash, with a signal handler that removes the directory. I decide against it. The fuzzer probably installs its own handlers for these signals, and starting `rm` through `system` from a handler in a process that has just corrupted its heap is unreliable. SIGKILL cannot be caught at all. A later run, by contrast, is healthy and can do the work calmly before its first input.

For that, a later run must be able to tell an abandoned copy from one in use. Today the name is `arcade_fuzz_` followed by six random characters, which says nothing about the owner. I put the process number into the name. Process 4242 now gets something like `/dev/shm/arcade_fuzz_a1B2c3`, and with the change it gets `/dev/shm/arcade_fuzz_4242_a1B2c3`. The common prefix stays, so a pattern such as `arcade_fuzz_*` still matches.

Suppose process 4242 aborts and a new run starts as process 5000. Under the present lines the new run makes its own directory and the old one simply remains. Under the new lines `read_owner` takes 4242 from the old name, and `kill(4242, 0)` fails with `ESRCH` because no such process exists. `is_stranded` then confirms that the path is a directory belonging to this user, and `remove_tree` deletes it before the new copy is made.

If process 4242 is still fuzzing, `kill(4242, 0)` returns 0 and its copy stays. If the process exists but belongs to another user, the call fails with `EPERM`, and that also counts as running, since only `ESRCH` means that the process is gone. When a process number has been reused by some unrelated program, the copy survives until a later start finds the number free. That errs on the harmless side.

One reuse case needs care: the new run may itself have received the number in an old name. Asking `kill` about its own number would always say that the owner is alive. The sweep comes before `make_folder`, so at that point no copy can belong to the current process, and a name with its own number must come from an earlier one. `is_stranded` therefore skips the `kill` test when `owner` equals `getpid()`. This makes the order of the two calls in `LLVMFuzzerInitialize` significant, and the comment there says so.

Several runs may start together. Each lists the directory, and the owner of a listed name is checked after the name has been read, so a copy made by a live process is never taken for a dead one's. Two runs can both choose the same abandoned copy, but `rm -rf` does not complain about entries that have already disappeared. Should one of the commands fail all the same, `remove_tree` only prints the existing "could not remove" message, and the set-up goes on.

ARCADE_KEEP_TEMP needs its own treatment. Today `remove_folder` returns early when the variable is set, whatever its value. If a kept copy carried a process number, the next ordinary run would find its owner gone and delete exactly what the user asked to keep. So a run with the variable set names its copy `arcade_fuzz_kept_` plus the six random characters. `read_owner` finds no digits after the prefix and returns 0, which means that the name is not a candidate. Such a run also skips the sweep, because someone who is collecting directories to look at would not expect others to vanish. Both uses and the exit handler ask the same small function, `keeps_folder`.

The name check is strict on purpose. `read_owner` accepts the prefix, one to nine digits, an underscore and exactly six letters or digits, and nothing else. Nine digits fit a `pid_t` and are more than Linux hands out. A name in the present form, such as `arcade_fuzz_a1B2c3`, has no number followed by an underscore, so it is left alone: nothing in it shows whether its run has ended. Copies already lying about under that form still have to be deleted by hand once.

The approach assumes that runs sharing a base directory also share one set of process numbers. That holds on an ordinary machine. Containers that share `/dev/shm` but have separate process namespaces would break it, because a live owner in one container looks absent from another. I think that set-up is unlikely here, but it should be checked if the fuzzers ever run that way. A lock held on the directory would avoid the assumption, yet it opens a gap between `mkdtemp` and taking the lock, in which a sweeping run could seize a brand new copy.

The base directory is now needed twice, for the sweep and for the new copy, so the choice between `/dev/shm` and `/tmp` moves into `choose_base_folder` and the result is passed to both. The removal command likewise moves into `remove_tree`, so that the exit handler and the sweep behave and report alike. The comment above the artifact prefix says that the working folder is removed at exit, which is no longer the whole story, so it now mentions a later run too.

A test should create directories in the base and then start a target. One named with the number of a finished child process must be gone afterwards, and one with the number of a live process must remain. A name with `kept` in place of the number must remain, and so must `arcade_fuzz_a1B2c3`. A second start with ARCADE_KEEP_TEMP set to an empty string should remove nothing and leave its own `arcade_fuzz_kept_` directory behind. The case where the number equals the run's own is harder to arrange, but calling `exec` after creating the directory keeps the process number and would cover it.

@@ -3,14 +3,19 @@
  * the starting folder, rewrites the fuzzer's arguments, makes the copy and runs the target's
  * set-up inside it. Each input then runs between fuzz_begin_input, which enters the copy, and
  * fuzz_end_input, which returns; the file helpers' relative paths land in the copy only between
- * those two calls.
+ * those two calls. A run that crashes or is killed never reaches its exit handler, so the set-up
+ * first removes the copies that such runs have left behind.
  */
 #include "fuzz/fuzz_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
+#include <signal.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -20,14 +25,25 @@
 static std::string folder;
 static std::string starting_folder;
 
+// A copy is named "arcade_fuzz_<pid>_" and six random characters, so that a later run can tell
+// whether its owner is gone; one to be kept has "kept" in place of the number.
+static const char folder_prefix[] = "arcade_fuzz_";
+
+// ARCADE_KEEP_TEMP keeps the folder whatever its value, even an empty one.
+static bool keeps_folder() { return getenv("ARCADE_KEEP_TEMP") != nullptr; }
+
+static void remove_tree(const std::string &path)
+{
+    std::string command = "rm -rf '" + path + "'";
+    if (system(command.c_str()) != 0) fprintf(stderr, "fuzz: could not remove %s\n", path.c_str());
+}
+
 static void remove_folder()
 {
-    // ARCADE_KEEP_TEMP keeps the folder whatever its value, even an empty one.
-    if (folder.empty() || getenv("ARCADE_KEEP_TEMP")) return;
+    if (folder.empty() || keeps_folder()) return;
     // The process may exit in the middle of an input, still inside the folder.
     if (chdir(starting_folder.c_str()) != 0) return;
-    std::string command = "rm -rf '" + folder + "'";
-    if (system(command.c_str()) != 0) fprintf(stderr, "fuzz: could not remove %s\n", folder.c_str());
+    remove_tree(folder);
 }
 
 static void run_or_die(const std::string &command)
@@ -38,25 +54,31 @@
     }
 }
 
-static void make_folder()
+static std::string choose_base_folder()
 {
     // Every input rewrites a file: in memory that costs nothing, while on a
     // disk each truncation can wait for the device.
-    const char *base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-    std::string pattern = std::string(base) + "/arcade_fuzz_XXXXXX";
+    return access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+}
+
+static void make_folder(const std::string &base)
+{
+    std::string owner = keeps_folder() ? "kept" : std::to_string(getpid());
+    std::string pattern = base + "/" + folder_prefix + owner + "_XXXXXX";
     // mkdtemp overwrites the X's in place, so it needs a writable, NUL-ended buffer.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     if (!mkdtemp(name.data())) abort();
     folder = name.data();
     run_or_die("cp -r '" ARCADE_FUZZ_GAME "/.' '" + folder + "/'");
+    // A crash skips this handler; remove_stranded_folders sees to the copy in a later run.
     atexit(remove_folder);
     set_message_box_mode(MESSAGE_BOX_RECORD);
     snprintf(project_name, sizeof project_name, "%s", "zentha");
 }
 
 // A crash or a hang is written out while the input runs, that is inside the
-// working folder, which is removed at exit: the artifact prefix is made
+// working folder, which this or a later run removes: the artifact prefix is made
 // absolute (the starting folder when none is given) before the fuzzer reads
 // its flags.
 static void anchor_artifact_prefix(int *argc, char ***argv)
@@ -85,6 +107,48 @@
     *argv = arguments.data();
 }
 
+// The number of the process that made the copy called name, or 0 when the name is not of that
+// form: a kept copy, or something that is no copy at all.
+static pid_t read_owner(const char *name)
+{
+    const size_t prefix_size = strlen(folder_prefix);
+    if (strncmp(name, folder_prefix, prefix_size) != 0) return 0;
+    const char *digits = name + prefix_size;
+    size_t digit_count = strspn(digits, "0123456789");
+    // Nine digits always fit a pid_t.
+    if (digit_count == 0 || digit_count > 9 || digits[digit_count] != '_') return 0;
+    const char *ending = digits + digit_count + 1;
+    const char *allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    if (strlen(ending) != 6 || strspn(ending, allowed) != 6) return 0;
+    return (pid_t)atol(digits);
+}
+
+static bool is_stranded(const std::string &path, pid_t owner)
+{
+    // This run has no copy yet, so one under its own number is from an earlier process that had
+    // the same number. Any error but ESRCH means that the owner is still running.
+    if (owner != getpid() && (kill(owner, 0) == 0 || errno != ESRCH)) return false;
+    struct stat status;
+    return lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == geteuid();
+}
+
+// Removes the copies in base whose runs ended without their exit handler.
+static void remove_stranded_folders(const std::string &base)
+{
+    if (keeps_folder()) return;
+    DIR *listing = opendir(base.c_str());
+    if (!listing) return;
+    // Collected first, so that nothing is removed while the listing is being read.
+    std::vector<std::string> stranded;
+    while (const dirent *entry = readdir(listing)) {
+        pid_t owner = read_owner(entry->d_name);
+        std::string path = base + "/" + entry->d_name;
+        if (owner != 0 && is_stranded(path, owner)) stranded.push_back(path);
+    }
+    closedir(listing);
+    for (const std::string &path : stranded) remove_tree(path);
+}
+
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     char buffer[4096];
@@ -92,7 +156,10 @@
     starting_folder = buffer;
     anchor_artifact_prefix(argc, argv);
     start_input_watchdog(*argc, *argv);
-    make_folder();
+    const std::string base = choose_base_folder();
+    // Before make_folder: is_stranded relies on this run having no copy yet.
+    remove_stranded_folders(base);
+    make_folder(base);
     fuzz_begin_input();
     // The weak symbol is null in a target without FUZZ_SET_UP.
     if (fuzz_set_up) fuzz_set_up();
